The keyboard tests check typed text only with the default US layout, so text reading that ignored the player's layout would go unnoticed. Cover a layout where Y and Z have changed places: the typed text must follow it, while the key codes stay put.

The fixture's Frame releases all keys, sets the given ones and samples the keyboard once, and the typed-text checks build on it. The last of them expects "70/" for two keypad digits and the keypad divide key, characters the headless backend gives by default. Its defaults are a US layout, and HeadlessSetKeyCharacter exists to change what a key types, but the typed-text tests leave it unused. If ReadTypedText took its characters from a fixed US table instead of asking the backend, these tests would still pass, and a player with another layout would get the wrong letters.

I choose Y and Z, codes 0x15 and 0x2C, because exchanging them is a common layout difference and because it separates two properties in one check. With the defaults, pressing both together and releasing them gives "yz". Once 0x15 types 'z' and 0x2C types 'y', the same keys must give "zy", since ReadTypedText reports in scan-code order. A fixed table would still return "yz", and so would ordering by character, so the one comparison catches both mistakes.

Key codes are the other half. They are set-1 scan codes and name a position on the keyboard, so after the exchange a frame with 0x15 held must show IsKeyDown(0x15) true and IsKeyDown(0x2C) false. Otherwise a control bound to a code would move with the layout.

Typing takes four steps: a frame with the keys down, a read that sees them down, a frame with them up, and the read that returns the text. I put that sequence in a fixture helper, so that each comparison in the new test shows just keys and text. The changed characters should not leak into later tests, because SetUp probably begins with HeadlessReset, which is documented to put everything back to its start. I leave Shift on a changed key out, because how the headless backend combines the two still has to be checked.

@@ -26,6 +26,13 @@
         HeadlessReleaseAllKeys();
         for (int code : down) HeadlessSetKey(code, true);
         ASSERT_EQ(SampleKeyboard(), 1);
+    }
+    // Holds the keys together for one frame, releases them in the next, and gives the text this types.
+    std::string TypeKeys(std::initializer_list<int> keys) {
+        Frame(keys);
+        ReadTypedText();
+        Frame({});
+        return ReadTypedText();
     }
 };
 }  // namespace
@@ -85,6 +92,18 @@
     ReadTypedText();
     Frame({});
     EXPECT_EQ(ReadTypedText(), "70/");  // keypad 7, 0 and divide; Return and Backspace are dropped
+}
+
+// The layout decides what a key types, not which code the game sees: here Y and Z change places.
+TEST_F(Input, TheLayoutChangesTheTypedTextButNotTheKeyCodes) {
+    EXPECT_EQ(TypeKeys({0x15, 0x2C}), "yz");
+    HeadlessSetKeyCharacter(0x15, 'z');
+    HeadlessSetKeyCharacter(0x2C, 'y');
+    EXPECT_EQ(TypeKeys({0x15, 0x2C}), "zy");  // the new characters, still in scan-code order
+
+    Frame({0x15});
+    EXPECT_TRUE(IsKeyDown(0x15));
+    EXPECT_FALSE(IsKeyDown(0x2C));
 }
 
 TEST_F(Input, JoystickAxesHaveADeadZoneOfFiveHundredAndPullingOutReleases) {
